The test that feeds damaged blob files to the reader spells out record offsets as raw arithmetic in several cases. It also writes the position of a changed byte twice per case. A slip in one copy would damage a different byte than the case name says. State each position once and make the damage easier to read, while every case keeps its exact file contents and expectations.

The table builds most of its damaged files from a good one through small lambdas. Where a case changes one sealed byte, it calls with and passes the old byte xor 1, so the vector and the index both appear twice. The middle-record case is the worst: with(three, 16 + record + 7, three[16 + record + 7] ^ 1). If someone corrects only one of the two offsets, the test writes an unrelated value at the other position. It would probably still fail authentication, so the mistake could go unnoticed.

Record offsets have the same problem. The expression 16 + record appears in the table and again, wrapped in ptrdiff_t casts, in the swap_ranges call, while 16 + 2 * record + 15 is a third variant. They all mean the start of a given record plus some distance. I want one recordAt lambda that computes 16 + index * record, and one flipped lambda that takes a position and inverts the lowest bit there. With stays as it is, because cases such as the foreign magic need a specific value and not merely a different one.

The results have to match to the byte. For the middle record, the present expression gives 16 + 1048592 + 7 = 1048615, and recordAt(1) + 7 gives 1048615 as well. For the last record cut below a tag, 16 + 2 * 1048592 + 15 is 2097215, which is also recordAt(2) + 15. If the byte at the chosen position is 0x41, both forms store 0x40. The swap still exchanges the range from 16 up to 1048608 with the equally long range that starts at 1048608, so the two ranges touch but do not overlap.

Cut can take its vector by value, like its neighbours, and call resize, which removes another iterator cast. The two versions differ only for a size beyond the end of the vector: the present one would read past the end, and resize would pad with zeros. Cut is meant for shortening, and the cases use it that way, so this difference does not affect them. For the swap I prefer pointers from data(), since adding a std::size_t offset to a pointer needs no cast. The formula in recordAt holds only while all earlier records are full. That is true for the positions used here, but it deserves a comment so that nobody applies it to another layout.

I considered moving recordAt to file scope, but its users are all in this one test, so a local lambda beside the others is enough. I also leave the plain 16 in the header-only case, because there it is the length of the header and not the position of a record. No new test is needed: the table itself pins the behaviour, since each case keeps its name, its expected error and its count of delivered chunks. The comment above the swap, which works out 1048608 by hand, stays true and doubles as a check on recordAt(1).

@@ -128,19 +128,27 @@
         b[at] = value;
         return b;
     };
-    auto cut = [](const Bytes& b, std::size_t size) {
-        return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+    // Inverts one bit, so the byte is sure to differ from the sealed one.
+    auto flipped = [](Bytes b, std::size_t at) {
+        b[at] ^= 1;
+        return b;
+    };
+    auto cut = [](Bytes b, std::size_t size) {
+        b.resize(size);
+        return b;
     };
     auto padded = [](Bytes b, std::size_t extra) {
         b.insert(b.end(), extra, 0);
         return b;
     };
+    // Where a record starts in the file, given that all records before it are full.
+    auto recordAt = [](std::size_t index) { return 16 + index * record; };
     // Record 0 starts at offset 16 and record 1 at 16 + 1048592 = 1048608. Both are full, so
     // swapping them keeps the layout valid, and only the index bound into each record gives the
     // change away.
     Bytes swapFirstTwo = three;
-    std::swap_ranges(swapFirstTwo.begin() + 16, swapFirstTwo.begin() + 16 + static_cast<std::ptrdiff_t>(record),
-                     swapFirstTwo.begin() + 16 + static_cast<std::ptrdiff_t>(record));
+    std::uint8_t* const sealed = swapFirstTwo.data();
+    std::swap_ranges(sealed + recordAt(0), sealed + recordAt(1), sealed + recordAt(1));
 
     struct Case {
         const char* name;
@@ -164,16 +172,15 @@
         {"empty file", {}, isInvalid, 0},
         {"31 bytes", cut(small, 31), isInvalid, 0},
         {"header only", cut(small, 16), isInvalid, 0},
-        {"changed ciphertext byte", with(small, 16, small[16] ^ 1), isAuthFailure, 0},
-        {"changed tag byte", with(small, small.size() - 1, small.back() ^ 1), isAuthFailure, 0},
+        {"changed ciphertext byte", flipped(small, recordAt(0)), isAuthFailure, 0},
+        {"changed tag byte", flipped(small, small.size() - 1), isAuthFailure, 0},
         {"full record and 1 byte", padded(one, 1), isInvalid, 0},
         {"full record and 15 bytes", padded(one, 15), isInvalid, 0},
         {"full record and an empty record", padded(one, 16), isInvalid, 0},
-        {"cut after a non-final record", cut(three, 16 + record), isAuthFailure, 0},
-        {"changed byte in the middle record", with(three, 16 + record + 7, three[16 + record + 7] ^ 1), isAuthFailure,
-         1},
+        {"cut after a non-final record", cut(three, recordAt(1)), isAuthFailure, 0},
+        {"changed byte in the middle record", flipped(three, recordAt(1) + 7), isAuthFailure, 1},
         {"cut inside the last record", cut(three, three.size() - 1), isAuthFailure, 2},
-        {"last record cut below a tag", cut(three, 16 + 2 * record + 15), isInvalid, 0},
+        {"last record cut below a tag", cut(three, recordAt(2) + 15), isInvalid, 0},
         {"records swapped", swapFirstTwo, isAuthFailure, 0},
         {"one byte added to a small blob", padded(small, 1), isAuthFailure, 0},
     };
